When the broken-database test of the till fails, it often does not say why. If a notification or the backup button is missing, the test dereferences a null pointer and crashes. If F12 opens the customer picker after all, the test stays inside that dialog. If the broken file cannot be written during set-up, the test goes on without it. If the file is changed, the failure does not say how.

Each of these cases should end as a prompt, readable failure that tells what was shown or what happened to the file. What the test demands of the till stays as strict as today.

The checks after F12 and after the backup click both call `currentNotification(shell.get())->text()` directly. The header documents that `currentNotification` returns nullptr when nothing is shown, and an action that fails silently is exactly what this test is there to catch. In that case the present lines crash the test program instead of failing a check. For the backup step the crash can even come from inside the `QVERIFY2` condition, so its message is never printed. The same applies to `findChild<QPushButton*>("backupButton")`, whose result goes straight into `QTest::mouseClick`: a renamed button yields a null widget there.

For the text itself I use `notificationText` from the test helpers, which gives an empty string when there is no label. An empty string neither contains "not a database" nor starts with "Gagal backup: ", so both conditions stay exactly as strict. For the message I want more than an empty string, so a small function describes what the window shows. With no notification it gives "no notification is shown". With a plain one reading "Backup selesai" it gives "the plain notification says: Backup selesai", assuming the `kind` property holds "plain" there. I pass both values to `arg` in one call, so a percent sign in a notification text is not taken for a placeholder.

The F12 step has a different problem. `press(Qt::Key_F12)` delivers the key synchronously, and the picker is probably run with a nested event loop, as modal dialogs in this screen are. If it opened, `press` would not return, and the following `QVERIFY(!QApplication::activeModalWidget())` would be reached only after somebody closed the dialog. So the one regression this check is meant for shows up as a hang. The helper `modalOpens` already solves this: it polls from inside the dialog's event loop, closes what it finds and returns whether something opened. An empty name accepts any dialog, which matches the present check.

`modalOpens` also waits 300 ms after the trigger. That makes the check slightly stronger, because a dialog that opens a moment later is caught too. The wait does not endanger the notification check that follows, because a notification stays for 4000 ms by default. I considered keeping `press` and adding a separate `onModal` guard, but that would repeat what `modalOpens` does and leave a timer to clean up.

In the set-up, the temporary `std::ofstream` is written and discarded without a look at its state. If the write fails, the file is missing or incomplete, and the later checks then judge the till against a situation that was never set up. I give the stream a name, close it so that buffered data is flushed, and then check `good()`. The message contains the path, because a wrong or unwritable folder is the most likely cause. A failure in `initTestCase` makes Qt Test skip the test functions, which is right here.

The last check compares two `std::string` values with `QCOMPARE`. Qt Test probably has no printable form for them, so a mismatch says little more than that the values differ. In addition, `fileContent()` returns an empty string when the file cannot be opened, so a deleted file and an emptied one look the same. I replace it with a function that returns an empty text when the content is identical and a description otherwise.

The content is 243 bytes long: a sentence of 43 bytes with its trailing blank, then 200 times "x". If the file were cut to its first 43 bytes, today's comparison fails without that detail. The new message reads "43 bytes instead of 243, different from byte 43 on". A removed file gives "the file can no longer be opened". The four-iterator form of `std::mismatch` handles both shorter and longer files safely, and it is why `<algorithm>` is needed.

The passing run must stay a passing run: the same texts are expected, the picker must still stay closed, and the file must still match byte for byte. To try out the failure paths, it is enough to change the expected text, the button name or the content temporarily, and check that each one ends in its own message instead of a crash.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,26 @@
   std::filesystem::path file_;
   std::string content_ = "Catatan belanja bulan ini, bukan database. " + std::string(200, 'x');
 
-  std::string fileContent() {
+  // How the file differs from what was written into it; empty when it does not.
+  QString fileDifference() const {
     std::ifstream in(file_, std::ios::binary);
+    if (!in) return "the file can no longer be opened";
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string now = text.str();
+    if (now == content_) return QString();
+    const auto differing = std::mismatch(now.begin(), now.end(), content_.begin(), content_.end());
+    return QString("%1 bytes instead of %2, different from byte %3 on")
+        .arg(now.size())
+        .arg(content_.size())
+        .arg(differing.first - now.begin());
+  }
+
+  // What the window says now, for the message of a failed check.
+  static QString shownNotification(PosShellScreen& shell) {
+    QLabel* note = currentNotification(&shell);
+    if (!note) return "no notification is shown";
+    return QString("the %1 notification says: %2").arg(note->property("kind").toString(), note->text());
   }
 
  private slots:
@@ -35,7 +51,10 @@
     initUiTestEnvironment();
     home_.useAsHome();  // this test's own home, prepared before anything opens the database
     file_ = applicationSupportFolder() / kDatabaseFileName;
-    std::ofstream(file_, std::ios::binary) << content_;
+    std::ofstream out(file_, std::ios::binary);
+    out << content_;
+    out.close();
+    QVERIFY2(out.good(), ("cannot write the broken database file " + file_.string()).c_str());
   }
 
   void theTillStaysUpAndSaysWhy() {
@@ -57,15 +76,18 @@
     QCOMPARE(note->property("kind").toString(), QString("error"));
     QVERIFY2(note->text().contains("not a database"), qPrintable(note->text()));
 
-    press(Qt::Key_F12);  // the picker cannot list customers: it says so and does not open
-    QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(currentNotification(shell.get())->text().contains("not a database"));
+    // The picker cannot list customers: it says so and does not open. Should
+    // it open after all, it is closed again, so the test fails and does not hang.
+    QVERIFY2(!modalOpens("", [] { press(Qt::Key_F12); }), "F12 opened a dialog without customers to list");
+    QVERIFY2(notificationText(shell.get()).contains("not a database"), qPrintable(shownNotification(*shell)));
 
-    QTest::mouseClick(shell->findChild<QPushButton*>("backupButton"), Qt::LeftButton);
-    QVERIFY2(currentNotification(shell.get())->text().startsWith("Gagal backup: "),
-             qPrintable(currentNotification(shell.get())->text()));
+    auto* backupButton = shell->findChild<QPushButton*>("backupButton");
+    QVERIFY2(backupButton, "the shell has no button named backupButton");
+    QTest::mouseClick(backupButton, Qt::LeftButton);
+    QVERIFY2(notificationText(shell.get()).startsWith("Gagal backup: "), qPrintable(shownNotification(*shell)));
 
-    QCOMPARE(fileContent(), content_);
+    const QString difference = fileDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
